The lookups behind the event timeline are harder to read than what they do. When an alarm event is placed, the rule for which alarm it belongs to is spelled out twice, and the two copies could drift apart. The search for events in a time window buries two plain comparisons and a run of consecutive places in ceremony. Make both read directly, with the same results.

When a stamped alarm event arrives, the code asks two questions about it: whether the fold holds that alarm active, and whether a stretch for it is still open. Both questions depend on the same identity, equal `kind` and equal `channel`, but each lambda writes that comparison out for itself, one against a `CurrentAlarm` and one against an `AlarmStretch`. If one copy changed without the other, a stretch could open for one alarm and be looked up as another. I want the identity stated once, so that the first lambda adds only `Active()` and the second adds only the step from a place in `standing` to its stretch.

`CurrentAlarm` and `AlarmStretch` are separate types that both have `kind` and `channel`, so a local generic lambda, `sameAlarm`, serves both without a common base or a key type. For a `HIGH` event on channel 3, a standing `HIGH` stretch on channel 4 fails the channel comparison and a `LOW` stretch on channel 3 fails the kind comparison, both today and afterwards. The conditions that open or close a stretch stay as they are, and `open` is still an iterator into `standing`, so the comparison with `end()` remains valid.

In the bisection branch of `EventsIn`, the two comparators exist only to dereference an optional, and their parameters come in opposite orders because `lower_bound` and `upper_bound` call them that way round. `std::optional` already compares with a plain value on either side, so the default `<` does the same job. An empty optional would order before any value, but this branch runs only while `timesNeverFall` holds, which means that every time is present. The loop after the searches then turns iterators back into consecutive indices one by one. Sizing the vector to `last - first` and filling it with `std::iota` says that directly, at the price of including `<numeric>`.

Take times 1000, 2000, 2000 and 5000 with a window from 2000 to 4000. Today `first` lands on index 1 and `last` on index 3, and the loop pushes 1 and 2. With the default comparisons the iterators land in the same places, the vector gets size 2, and `iota` starting at 1 writes 1 and 2. If `to` lies before `from`, the second search starts at `first` and stops there, so the result is empty both ways. I considered the ranges algorithms with projections, but the surrounding code passes iterator pairs, and mixing optionals with plain values there brings stricter type requirements for little gain.

The signatures do not change, so the alarm list and the event source need no change. A test should pin down a window whose ends fall exactly on event times, repeated times at both ends, and a window holding no events. For the stretches, it should clear `HIGH` on channel 3 while `HIGH` on channel 4 and `LOW` on channel 3 still stand, and expect just the first to close.

@@ -12,6 +12,7 @@
 #include "data/StoredTimeToUtc.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvek {
 
@@ -72,13 +73,11 @@
         // Whether the fold now holds this kind and channel active decides the stretch. Turning
         // active with none open opens one; turning inactive closes the open one. Any other event
         // leaves the stretches as they are.
-        const bool active = std::any_of(fold.alarms.begin(), fold.alarms.end(), [&](const CurrentAlarm& a) {
-            return a.kind == e.kind && a.channel == e.channel && a.Active();
-        });
-        const auto open =
-            std::find_if(timeline.standing.begin(), timeline.standing.end(), [&](std::size_t s) {
-                return timeline.stretches[s].kind == e.kind && timeline.stretches[s].channel == e.channel;
-            });
+        const auto sameAlarm = [&e](const auto& a) { return a.kind == e.kind && a.channel == e.channel; };
+        const bool active = std::any_of(fold.alarms.begin(), fold.alarms.end(),
+                                        [&](const CurrentAlarm& a) { return sameAlarm(a) && a.Active(); });
+        const auto open = std::find_if(timeline.standing.begin(), timeline.standing.end(),
+                                       [&](std::size_t s) { return sameAlarm(timeline.stretches[s]); });
         if (active && open == timeline.standing.end()) {
             timeline.standing.push_back(timeline.stretches.size());
             timeline.stretches.push_back({e.kind, e.channel, *utc, *utc, true});
@@ -99,12 +98,11 @@
     // With every time present and none falling, the range comes from two binary searches, both
     // ends included.
     if (timeline.timesNeverFall) {
-        const auto first = std::lower_bound(times.begin(), times.end(), from,
-                                            [](const std::optional<qint64>& t, qint64 v) { return *t < v; });
-        const auto last = std::upper_bound(first, times.end(), to,
-                                           [](qint64 v, const std::optional<qint64>& t) { return v < *t; });
-        for (auto i = first; i != last; ++i)
-            in.push_back(std::size_t(i - times.begin()));
+        const auto first = std::lower_bound(times.begin(), times.end(), from);
+        const auto last = std::upper_bound(first, times.end(), to);
+        // The places found are consecutive, counting up from the first.
+        in.resize(std::size_t(last - first));
+        std::iota(in.begin(), in.end(), std::size_t(first - times.begin()));
         return in;
     }
     // Otherwise a full scan, which skips events without a time.
